Saving the settings file works out its contents twice. WriteString encodes the file with the new value to check that the value fits, and discards the result. UpdateFile then encodes the same text again and repeats the same check, with its own copy of the "no UTF-16 form" message, although the write has already refused such a value. Please simplify this so that the check and its message exist in one place and a save has only the file replacement left to fail. Callers must notice no difference: the same bytes, the same refusals, and a failed save can still be retried.

WriteString finishes by building a second TImpl called Next. It gives Next only the current Encoding and the new Lines, calls Encoded on it, and fails if the text cannot be held. When the check succeeds, the Lines move back out of Next, Changed becomes true, and Bytes goes out of scope. Those bytes are exactly what the file should contain after the write, yet all that is kept of them is a flag saying that something has to be saved.

UpdateFile sees that flag, calls Encoded on the same Lines with the same Encoding, and handles a failure with a second copy of the message "the value has no UTF-16 form: it is not valid UTF-8". After a successful WriteString that branch has nothing left to catch, because the write stores only Lines that have just been encoded. A reader still has to work that out, and both message texts have to be kept alike. The mix of an error assignment, an else-if that saves, and a throw at the end also hides a simple operation.

I replace Changed with Unsaved, an optional string that holds the bytes the file does not have yet. An empty optional means what false meant, and a filled one means what true meant and also carries the data for the save. I prefer this to moving the message into a shared constant, which would remove the repeated text but keep the second encoding and the dead branch. Dropping only the check in UpdateFile would be worse, since it would ignore the result of Encoded without showing why that is safe.

Next exists only because Encoded reads the Lines of the object it is called on, while WriteString needs to test lines that are not accepted yet. I therefore let Encoded take the lines as a parameter and use the object only for its Encoding. WriteString can then pass its local Lines directly, and no half-filled TImpl is needed. The switch that picks the encoding stays as it is.

Take a plain file holding "[OPTIONS]\nLastFN=a\n" and a write of "b" to LastFN. At present WriteString forms "[OPTIONS]\nLastFN=b\n", drops it and sets Changed, and UpdateFile forms the same text again before calling ReplaceWholeFile. With Unsaved, the write keeps that text and UpdateFile passes it to ReplaceWholeFile. The settings window makes several writes before one UpdateFile, and this still works: each write encodes the complete set of lines, so the last accepted write leaves bytes that include the earlier ones.

Now take a UTF-16 file with one accepted write, followed by a write of "caf\xFF", which is not valid UTF-8. Today Encoded returns false and Fail throws before Impl_ is touched, so the earlier Lines and Changed survive. In the new code Fail also throws before either assignment, so Unsaved still holds the bytes of the first write and a later UpdateFile saves them. The refusal still comes from the write that brings the value, and its message is the same.

A failed replacement must leave the data ready for another try. UpdateFile therefore throws before it resets Unsaved, just as Changed now stays true when ReplaceWholeFile fails. After a success it clears Unsaved and sets State to Read, so a second call without new writes returns at once. The cost is that the encoded file stays in memory between a write and its save, which is small for a settings file. The approach also relies on Lines and Encoding not changing anywhere else after construction; I believe that is so, but it is worth checking.

Tests should pin down the behaviour rather than the new member. One should make two writes followed by one save and compare the exact bytes, for a plain file and for a UTF-16 one. Another should follow an accepted write with a refused one, save, and find the first value in the file. A third should make a save fail, remove the obstacle, and see the next UpdateFile succeed with the same content.

@@ -217,18 +217,20 @@
   // it can. Such a file is still read, and never saved.
   std::string Unsavable;
   std::vector<TLine> Lines;
-  // Lines holds writes that the file does not have yet.
-  bool Changed = false;
+  // The file's bytes as Lines gives them, while Lines holds writes that the file does not have
+  // yet; nothing when there are none to save.
+  std::optional<std::string> Unsaved;
 
   // New lines take the file's own line end: that of its first line.
   std::string NewLine() const {
     return !Lines.empty() && !Lines.front().Eol.empty() ? Lines.front().Eol : "\n";
   }
 
-  // The file's bytes; false when its text cannot be written in its encoding.
-  bool Encoded(std::string& Out) const {
+  // The bytes of the file if it held FileLines; false when their text cannot be written in the
+  // file's encoding.
+  bool Encoded(const std::vector<TLine>& FileLines, std::string& Out) const {
     std::string S;
-    for (const TLine& L : Lines)
+    for (const TLine& L : FileLines)
       S += L.Text + L.Eol;
     switch (Encoding) {
     case TEncoding::Bytes:
@@ -318,29 +320,23 @@
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), Added.begin(), Added.end());
   }
 
-  TImpl Next;
-  Next.Encoding = Impl_->Encoding;
-  Next.Lines = std::move(Lines);
-  // Checked now rather than at the save, so that a value the file cannot hold is refused by
-  // the write that brings it, and the writes before it are still saved.
+  // Encoded now rather than at the save, so that a value the file cannot hold is refused by
+  // the write that brings it, and the writes before it are still saved. The save then only has
+  // to put these bytes in the file's place.
   std::string Bytes;
-  if (!Next.Encoded(Bytes))
+  if (!Impl_->Encoded(Lines, Bytes))
     Fail("the value has no UTF-16 form: it is not valid UTF-8");
-  Impl_->Lines = std::move(Next.Lines);
-  Impl_->Changed = true;
+  Impl_->Lines = std::move(Lines);
+  Impl_->Unsaved = std::move(Bytes);
 }
 
 void TIniFile::UpdateFile() {
-  if (!Impl_->Changed)
+  if (!Impl_->Unsaved)
     return;
-  std::string Bytes;
   std::string Error;
-  if (!Impl_->Encoded(Bytes))
-    Error = "the value has no UTF-16 form: it is not valid UTF-8";
-  else if (ReplaceWholeFile(FileName_, Bytes, Error)) {
-    Impl_->Changed = false;
-    Impl_->State = TWholeFileRead::Read;
-    return;
-  }
-  uinifile_rules::ThrowWriteError(FileName_, Error);
-}
+  // After a failure the bytes are kept, so that the save can be tried again.
+  if (!ReplaceWholeFile(FileName_, *Impl_->Unsaved, Error))
+    uinifile_rules::ThrowWriteError(FileName_, Error);
+  Impl_->Unsaved.reset();
+  Impl_->State = TWholeFileRead::Read;
+}
